The test for links in the export folder claims the image whose name is taken by a link is not reported as written, but it looks for a path the exporter would not report, so that check always passes. It should really prove which button images were written.

linksInTheFolderAreNotFollowed puts a symbolic link to victim.txt under the name 确定_按下.bmp, exports the buttons, and then makes three checks: the victim still reads "keep", three paths were reported, and the linked path is not among them. The last check builds its path as target.path() followed by two slashes and the name. QTemporaryDir::path() has no trailing slash, and the exporter probably joins the folder and the name with a single one. The string searched for therefore cannot match a reported path, and the QVERIFY holds whatever the exporter did.

Take a target of /tmp/t. A wrongly written second image would be reported as /tmp/t/确定_按下.bmp, while the test asks for /tmp/t//确定_按下.bmp. Suppose the exporter replaced the link with a regular file and skipped 确定_点燃.bmp instead. The victim would still hold "keep" and the count would still be 3, so the present lines accept that result.

Removing one slash would repair the check, but the path would still be spelled separately from the one given to QFile::link, which is how the two came to differ. I prefer to name the linked path once, through target.filePath, and use it both for creating the link and for the expectation. I also compare the whole list instead of only testing for absence: the expected paths come from groupNames for the caption 确定, with the linked one taken out. In the faulty case above, the list would contain the linked path and lack 确定_点燃.bmp, so the comparison fails and shows the difference.

The removal has to be checked as well. If the linked path did not match any generated name, removeOne would return false, and the QVERIFY around it stops the test at that point. The count of 3 and the victim's content stay as they are. The exporter reports files in writing order, and groupNames is meant to follow that order, so no sorting is needed.

@@ -412,6 +412,9 @@
         QTemporaryDir target;
         QTemporaryDir elsewhere;
         const QString victim = elsewhere.filePath(u"victim.txt"_s);
+        // The path of the second button image, spelled as the exporter reports it; the link takes
+        // this name.
+        const QString linked = target.filePath(u"确定_按下.bmp"_s);
         QFile file(victim);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep");
@@ -420,13 +423,18 @@
         rig.choose(true, false, false, false);
         // This places a symbolic link to the victim file under the name of the second button
         // image.
-        QVERIFY(QFile::link(victim, target.filePath(u"确定_按下.bmp"_s)));
+        QVERIFY(QFile::link(victim, linked));
         rig.exportTo(true, target.path());
         QCOMPARE(readAll(victim), QByteArray("keep"));
         // Three of the four button images are written; the one whose name is taken by the link is
         // skipped.
         QCOMPARE(rig.written.size(), 3);
-        QVERIFY(!rig.written.contains(target.path() + u"//确定_按下.bmp"_s));
+        QStringList expected;
+        for (const QString &name : groupNames(Buttons, u"确定"_s, 1, u".bmp"_s))
+            expected.append(target.path() + u'/' + name);
+        // The linked path must be one of the four, or the comparison would not be about the link.
+        QVERIFY(expected.removeOne(linked));
+        QCOMPARE(rig.written, expected);
     }
 
     // Button names carry no number, so the second export overwrites the first export's files and
